Zonq picks each player's pad once, when the play state is built. A pad connected later does nothing, so a friend cannot join a running game, and a player whose pad is pulled or dies cannot carry on with another one.

Let a player without a connected pad, player 0 first, take over a free connected pad as soon as someone pushes one of its sticks. A spare pad lying untouched must not be drawn in. A pulled pad should read as centred sticks, and should work again when it returns if nobody has replaced it. Leftover rumble should not pass to the replacement pad. The choice of pads at the start stays as it is.

The constructor walks the four controller slots once. It gives the first connected pad to player 0 and the second to player 1, and a player left over keeps controller -1. In the lines I am working on, that is the only place where connection matters. `_UpdateSticks` tests for -1 alone, so a pad that appears after construction is ignored for as long as the play state lives.

The opposite case is no better. When a pad is pulled, `controller[p]` still holds its number, and `_UpdateSticks` keeps asking `Controls` for its sticks. The interface does not say what `LeftStick` and `RightStick` return for a controller that is no longer connected. If that is the last reading, a bat can be steered by a pad nobody is holding.

Take a game that starts with only slot 0 connected, so the players hold controllers 0 and -1. Slot 2 is then connected, and its right stick is pushed to (0.6, 0). At present player 1 still has -1 and gets a default `Stick` on every step. With the change, the length 0.6 is above 0.5, so player 1 takes controller 2. Its sticks are read in that same step, because the search runs just before `_UpdateSticks`.

The obvious alternative is to repeat the constructor's loop during play and hand out whatever is connected. I reject it because of spare pads. If a third pad lies on the table and player 0's wireless pad drops out for a moment, that loop would move player 0 to the spare. The real pad would then come back to find its place taken. Connection alone does not tell me that someone wants to play.

A pushed stick does tell me that, and waiting for it costs the new player almost nothing. A player without a pad already gets centred sticks, so an assigned but untouched pad and an unassigned one steer the bat identically. The only thing a player could miss before the first push is rumble.

For the threshold I reuse the 0.5 that `UpdateMouseMeter` already applies to the right stick when it decides that a player wants stick control. If both places share one constant, a pad that joins by its right stick also starts draining the mouse meter on the following steps. Its player therefore does not stay locked out by recent mouse use. The comparison stays strict, so a stick at exactly (0.5, 0) does not join.

A player whose pad has gone keeps its number until another pad actually replaces it. This matters when both pads drop out together. If slot 1 returns first, it still belongs to player 1, so it is not free and player 0 cannot take it. If I cleared the number as soon as the pad vanished, the two players could swap sides after a short dropout.

Players are served in order, with player 0 first. Suppose a single player's pad moves from slot 0 to slot 1 when it is plugged back in. Player 0 has no live pad and player 1 has none either, and the first push on slot 1 gives it to player 0. That is the side the person was already playing.

With two pads the handover looks like this. Slots 0 and 1 are connected at the start, slot 0 is pulled, and slot 2 is connected with its left stick at y = -0.8. Today the controllers stay 0 and 1, and player 0 has no way to continue on slot 2. Afterwards they become 2 and 1. If slot 0 returns later, it is simply a spare.

Rumble needs some care at the handover. `_UpdateVibration` sends to whatever `controller[p]` names, so after the switch no zero would ever reach the old number again. I silence it while the number is still the old one, then clear the player's rumble duration and intensity. The new pad then starts quiet and does not finish a bump meant for the old one. For a player on -1 that call sends nothing.

The search does not have to run on every 2 ms step. `Controls` describes button state per frame, and connection state probably moves at the same pace. The member `gathering` is documented as recording that the frame's first step has allocated its records, so when it is still false in `Update`, this is the first step of a frame. I use that as the gate. In addition, the other slots are queried only when some player lacks a live pad.

In `_UpdateSticks` I do ask about the connection on every step, but only for the player's own controller, whose sticks are about to be read anyway. A pulled pad therefore counts as centred at once, even in the middle of a frame. It also cannot keep taking 10 from the mouse meter through a frozen right stick.

The header stays untouched, so the two helpers are free functions in the anonymous namespace that take `Controls` and the controller numbers as arguments. The slot count of 4 becomes a named constant because the constructor and the search must agree on it. The constructor's own choice stays as it is and needs no pushed stick, so callers that build a play state with pads connected get the same players as before.

Tests should cover a late pad that joins player 1 on a push and one that stays out while its stick is at 0.5 or less. They should also cover an idle spare that does not replace a pulled pad, and a pulled pad that reads as centred and then works again in its old slot. A replacement test should check that the old controller receives a zero and that the player's rumble is cleared. Because of the per-frame gate, such a test has to call `ReleaseFrame` between the steps where the pads change, as drawing a frame does.

@@ -5,7 +5,8 @@
  * the opening countdown, 0 is play, above 0 is the end of the match), serves and scores, sets the
  * joint motors, steps the world and appends the step's bat quads and ball position to buffers that
  * ReleaseFrame frees. BeginContact only records pendingPoint during world->Step, and the following
- * step scores it.
+ * step scores it. The players' pads are chosen at construction; during play, a player without a
+ * connected pad takes over a free one as soon as one of its sticks is pushed.
  */
 #include "modules/Zonq/PlayState.h"
 
@@ -61,6 +62,11 @@
 const float kBatEndReach = 1.09375f;
 // The bat quads are indexed with 16-bit numbers.
 const size_t kMaxBatVertices = 65536;
+// Pads are controllers 0 to 3; the keyboard has a number of its own above them.
+const int kPadSlots = 4;
+// A stick pushed further than this shows that someone is using the pad. It lets a free pad join
+// and makes the mouse meter give way to the sticks.
+const float kStickPush = 0.5f;
 
 // User data holds the address of one of the Assets tag ints, or 0. This reads the int behind the
 // address and returns 0 for anything untagged, such as the walls' fixtures.
@@ -71,6 +77,29 @@
 // Returns a reference because _Respawn stores its address as body user data; the address of a
 // temporary would dangle.
 const int& PlayerTag(int p) { return p == 0 ? Assets::BODY_PLAYER1 : Assets::BODY_PLAYER2; }
+
+float StickLength(const Stick& s) { return std::sqrt(s.x * s.x + s.y * s.y); }
+
+// True when the controller number names a pad that is connected now; -1 stands for no pad.
+bool HasLivePad(Controls& controls, int controller) {
+    return controller >= 0 && controls.Connected(controller);
+}
+
+// The first connected pad that belongs to neither player and has a stick pushed, or -1. A pad
+// that a player has lost still counts as that player's, so when both pads drop out and come back,
+// the players do not swap sides.
+int FindJoiningPad(Controls& controls, const int (&controller)[PlayState::kPlayers]) {
+    for (int c = 0; c < kPadSlots; ++c) {
+        if (c == controller[0] || c == controller[1]) continue;
+        if (!controls.Connected(c)) continue;
+        // An untouched pad is passed over: it may be a spare that nobody is holding.
+        if (StickLength(controls.LeftStick(c)) > kStickPush ||
+            StickLength(controls.RightStick(c)) > kStickPush) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 // An angle brought into [0, 2pi).
 float Wrap(float a) {
@@ -88,10 +117,11 @@
     // The count is kept in the global; ReadMice skips events from device numbers at or above it.
     available_mice = controls.OpenMice();
 
-    // The first two connected pads, in slot order, go to player 0 and player 1.
-    for (int c = 0; c < 4; ++c) {
+    // The first two connected pads, in slot order, go to player 0 and player 1. Here a pad need
+    // not be in use to be chosen; only pads that join later must have a stick pushed.
+    for (int c = 0; c < kPadSlots; ++c) {
         // If only one pad is connected, player 1 keeps controller -1, and _UpdateSticks gives that
-        // player centred sticks.
+        // player centred sticks until another pad joins in Update.
         if (!controls.Connected(c)) continue;
         if (controller[0] < 0) {
             controller[0] = c;
@@ -440,7 +470,9 @@
     if (active > 0) mouseLast += float(active);
     if (mouseLast > 50.0f) mouseLast = 50.0f;
     for (int p = 0; p < kPlayers; ++p) {
-        if (std::sqrt(rightStick[p].x * rightStick[p].x + rightStick[p].y * rightStick[p].y) > 0.5f) {
+        // The same push lets a free pad join, so one that joins by its right stick also starts to
+        // take control from the mice.
+        if (StickLength(rightStick[p]) > kStickPush) {
             mouseLast -= 10.0f;
         }
     }
@@ -532,6 +564,22 @@
     // phase. The solver uses 10 velocity and 5 position iterations.
     world->Step(phaseTimer == 0.0f ? dt : dt * 0.01f, 10, 5);
     world->ClearForces();
+
+    // Only a frame's first step, which finds nothing gathered yet, looks for joining pads. Player
+    // 0 is served first, so a lone player whose pad returns in another slot keeps the left side.
+    if (!gathering) {
+        for (int p = 0; p < kPlayers; ++p) {
+            if (HasLivePad(controls, controller[p])) continue;
+            int pad = FindJoiningPad(controls, controller);
+            if (pad < 0) break;
+            // The lost pad is silenced while controller[p] still names it, and what was left of
+            // its rumble is dropped rather than played on the new pad.
+            _UpdateVibration(p, 0.0f, 0.0f);
+            rumbleDuration[p] = 0.0f;
+            rumbleIntensity[p] = 0.0f;
+            controller[p] = pad;
+        }
+    }
 
     // Sticks are read after the world step, so the motors set below use them but act only in the
     // next step.
@@ -686,9 +734,10 @@
 }
 
 void PlayState::_UpdateSticks(int p) {
-    // A player without a pad gets centred sticks every step, which UpdateSwing treats as the weak
-    // straightening zone.
-    if (controller[p] == -1) {
+    // A player without a connected pad gets centred sticks every step, which UpdateSwing treats as
+    // the weak straightening zone. A pulled pad keeps its number in controller[p], so it works
+    // again when it returns, unless another pad has replaced it by then.
+    if (!HasLivePad(controls, controller[p])) {
         leftStick[p] = Stick();
         rightStick[p] = Stick();
         return;
